The successors list tests store a declaration's successors once and read them back, but they do not cover a list that is already stored, changed on the page and stored again. A mistake there could duplicate a successor, leave a deleted one in the store or change a key unnoticed. Please cover that case: successors that stay keep their keys, edited data is stored, the deleted one is gone and the new one gets its own key. Cancelling a deletion on a stored list must also bring back the same keys, and the grid's key column should agree with the successors.

The first test in this file ends with a full trip through the store. It presses cmdAceptar, checks that no page is left on show, resets the model, and opens FrmDatGen with mode "C", key 1 and FrmDecLista as the previous page. It then compares the successors it reads with the ones it typed. That trip starts from new successors, so it exercises insertion and reading, but not what happens to rows that already have a key.

The second save is where more can go wrong. cAnexoIII::GuardarSucesores has three separate jobs on a stored declaration: it inserts the successors without a key, rewrites those that have one, and then deletes the stored ones that are no longer in memory. A first save of a new declaration needs only the insertion. If the page lost a key during an edit, the row would probably be inserted again and the old one deleted, and a test that compares only names and amounts would still pass.

The second test gets close to this, because it edits a successor and checks that its cssu in the collection is still 8. The grid is checked there only for the selected row. The grid keeps the key in its hidden column 0, so I also want that column compared after an edit. With the two successors of that test, the column should read 7 and 8 both before and after the edit, and the present lines do not say so.

I therefore add one test that goes through the whole cycle, plus a few small helpers that it shares with the existing tests. claves() collects the cssu values of ColSucesores in order, and clavesRejilla() collects column 0 of every data row as numbers. With both as vectors, a single comparison covers all rows and a failure prints the complete lists, instead of one cell at a time.

The store and reopen steps of the first test are exactly what the new test needs for its starting point, so I move them into guardarYCerrar() and abrirGuardada() and do not write them twice. Their checks go with them: any message is still a failure, the page must be gone after cmdAceptar, the collection must be empty after the reset, and FrmDatGen must be on show after opening. An ASSERT inside a helper only leaves the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping where it stops today.

The new test types three successors with 50, 30 and 20 percent. I choose whole numbers on purpose. The percentage is a float held in hundredths, and 5000, 3000 and 2000 are exact in it, so the total is exactly 100 whatever the order of the sum. This test is about keys, and the rounding of thirds should not be able to disturb it.

Once the declaration is stored and opened again, I keep its three keys in guardadas. I do not assume their values, because only the store decides them. What matters is that later lists are compared with these same numbers, so the test holds whether the first key is 1 or something else.

The first change on the stored list is one that gets cancelled. Opening the list selects row 1, CmdEliminar takes out the first successor, and cmdCancelarTodo must bring back all three with their keys. This differs from the cancel check on successors placed in the model by hand, because here the snapshot comes from loading the declaration and not from an explicit CopiarTablaOrg in the test.

Then the list is opened again and changed for good. Row 2 becomes "LOPEZ, JON ANDER" with a quota of 2500,25, row 1 is deleted, and "RUIZ, ANE" is added with 50 percent. If the stored keys were 1, 2 and 3, the collection must now hold 2, 3 and 0, and column 0 of the grid must show the same. The total is 30 plus 20 plus 50, so cmdInicio should let the page go without a message. I clear the recorded messages before pressing it, since a deletion may well ask for confirmation.

For the second save I call gDeclaraciones().GuardarDeclaracionCompleta() instead of pressing cmdAceptar. The button's own path is already covered by guardarYCerrar(), and on a declaration opened from the store it might involve further questions that have nothing to do with this list. The model's function promises true when the declaration is stored and false after any failure, which is the precise condition I want to assert. It also refuses if the store no longer matches what was loaded, so a true result says that the reading was sound as well.

The final read cannot use abrirGuardada(). FrmDatGen is still on show after cmdInicio, and MostrarPagina only brings an open page forward, so it would not load anything. I reset the model, set mode and key, and call CargarDeclaracion() directly, which loads every part of the declaration. The page left open is harmless, as the teardown destroys the window.

With the example keys 1, 2 and 3, the final list must have key 2 for the edited successor with 2500.25, key 3 for "PEREZ, MIREN" with 75.5, and a third row with DNI 22222222J and a positive key that is none of the three old ones. The new key cannot reuse that of the deleted successor, because insertion comes before deletion in the save. Today none of this is asserted: a save that left the deleted row behind would give four successors, and the suite would not show it.

The order of the rows needs a little care, because I check them by position. The first test shows insertion order, but its names also happen to be in alphabetical order, so it does not tell which of the two the store follows. I name the new successor "ruiz, ane" so that it comes last under either rule. I also compare ultimaClave() with 1 after the second save, which pins that the same declaration is rewritten and no second one appears.

The remaining additions are small. At the end of the first test I compare the whole key column with the collection, next to the existing check on row 1, and in the editing test I expect 7 and 8 in the grid after the accepted edit. The file now names std::vector and int32_t in its own helpers and std::count in the new test, so it includes their standard headers directly. Every existing expectation stays, either in place or inside a helper that the same test calls.

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,23 @@
     // successor's key ("0" until stored); columns 1 to 4 hold tax id, name, percentage and quota.
     Rejilla *rejilla() const { return control<Rejilla>("flxSucesores"); }
     QString celda(int fila, int columna) const { return rejilla()->texto(fila, columna); }
+
+    // The keys of the successors, in the order of the collection; 0 for one not stored yet.
+    static std::vector<int32_t> claves()
+    {
+        std::vector<int32_t> r;
+        for (const auto &s : ColSucesores())
+            r.push_back(s->cssu);
+        return r;
+    }
+    // The same keys as the grid holds them, one for each data row.
+    std::vector<int32_t> clavesRejilla() const
+    {
+        std::vector<int32_t> r;
+        for (int fila = 1; fila < rejilla()->filas(); ++fila)
+            r.push_back(celda(fila, 0).toInt());
+        return r;
+    }
 
     // Types an entry in the frame and accepts it.
     void teclear(const char *nif, const char *nombre, const char *porcentaje, const char *cuota)
@@ -148,6 +169,31 @@
         // it.
         ASSERT_EQ(nombrePagina(), Lista);
         mensajes_.limpiar();
+    }
+
+    // cmdAceptar on the general page stores and closes the declaration: any message fails the
+    // test, and afterwards no page is on show.
+    void guardarYCerrar()
+    {
+        pulsar("cmdAceptar");
+        for (const Mensaje &m : mensajes_.mensajes)
+            ADD_FAILURE() << m.numeroTexto << " " << m.texto.toStdString();
+        ASSERT_EQ(pagina(), nullptr);
+    }
+
+    // The test's one stored declaration, read back through the data server into a fresh model.
+    // Called with no page on show: an open general page would only be brought forward.
+    void abrirGuardada()
+    {
+        ReiniciarModelo();
+        EXPECT_TRUE(ColSucesores().empty());
+        // Mode "C", key 1 and FrmDecLista as the previous page make FrmDatGen open as for a
+        // declaration read from the store; its successors are read along with it.
+        gDeclaraciones().Modo = QStringLiteral("C");
+        gDeclaraciones().csde = 1;
+        gEstado().FormularioAnterior = QStringLiteral("FrmDecLista");
+        MODGENERAL::MostrarPagina(QStringLiteral("FrmDatGen"));
+        ASSERT_EQ(nombrePagina(), "FrmDatGen");
     }
 };
 
@@ -266,23 +312,10 @@
     EXPECT_EQ(ColSucesoresOrg().size(), 3u) << "the changed list is the new baseline";
     EXPECT_EQ(gEstado().FormularioAnterior, Lista);
 
-    // cmdAceptar on the general page stores and closes the declaration: any message fails the
-    // test, and afterwards no page is on show.
-    pulsar("cmdAceptar");
-    for (const Mensaje &m : mensajes_.mensajes)
-        ADD_FAILURE() << m.numeroTexto << " " << m.texto.toStdString();
-    ASSERT_EQ(pagina(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(guardarYCerrar());
 
     // Read back from the store through the data server.
-    ReiniciarModelo();
-    EXPECT_TRUE(ColSucesores().empty());
-    // Mode "C", key 1 and FrmDecLista as the previous page make FrmDatGen open as for a
-    // declaration read from the store; its successors are read along with it.
-    gDeclaraciones().Modo = QStringLiteral("C");
-    gDeclaraciones().csde = 1;
-    gEstado().FormularioAnterior = QStringLiteral("FrmDecLista");
-    MODGENERAL::MostrarPagina(QStringLiteral("FrmDatGen"));
-    ASSERT_EQ(nombrePagina(), "FrmDatGen");
+    ASSERT_NO_FATAL_FAILURE(abrirGuardada());
     const ColeccionSucesores &leidos = ColSucesores();
     ASSERT_EQ(leidos.size(), 3u);
     EXPECT_EQ(leidos[0]->DNI, "12345678Z");
@@ -301,11 +334,72 @@
     EXPECT_EQ(celda(3, 2), "PEREZ, MIREN");
     // Column 0 now holds the key the store gave, no longer "0".
     EXPECT_EQ(celda(1, 0), QString::number(leidos[0]->cssu));
+    EXPECT_EQ(clavesRejilla(), claves()) << "every row holds its successor's key";
     EXPECT_EQ(rejilla()->fila(), 1);
     // On opening, row 1 is selected and shown in the frame, with the quota formatted as in the
     // grid cell.
     EXPECT_EQ(control<CajaTexto>("txtNombre")->text(), "GARCIA, ANA") << "row 1 is shown read-only";
     EXPECT_EQ(control<CajaNum>("cnuCuota")->text(), "1.234.567,50");
+}
+
+// Changes the list of a declaration already stored and stores it again: the successors that stay
+// keep their keys, the deleted one is gone and the new one gets a key of its own.
+TEST_F(FrmListaSucesoresTest, UnaListaGuardadaConservaSusClavesAlCambiarlaYGuardarla)
+{
+    ReiniciarModelo();
+    cesePorDatosGenerales();
+    nuevo("12345678Z", "garcia, ana", "50", "1000");
+    nuevo("00000000T", "lopez, jon", "30", "0");
+    nuevo("11111111H", "perez, miren", "20", "75,5");
+    pulsar("cmdInicio");
+    ASSERT_TRUE(mensajes_.mensajes.empty()) << mensajes_.mensajes.front().numeroTexto;
+    ASSERT_EQ(nombrePagina(), "FrmDatGen");
+    ASSERT_NO_FATAL_FAILURE(guardarYCerrar());
+    ASSERT_NO_FATAL_FAILURE(abrirGuardada());
+    const std::vector<int32_t> guardadas = claves();
+    ASSERT_EQ(guardadas.size(), 3u);
+
+    // A deletion that is cancelled: the same keys come back. Row 1 is selected on opening.
+    ASSERT_NE(abrirLista(), nullptr);
+    EXPECT_EQ(clavesRejilla(), guardadas);
+    pulsar("CmdEliminar");
+    ASSERT_EQ(ColSucesores().size(), 2u);
+    pulsar("cmdCancelarTodo");
+    EXPECT_EQ(claves(), guardadas);
+
+    // One successor edited, one deleted and one added; the sum is 100 again.
+    ASSERT_NE(abrirLista(), nullptr);
+    pulsarFila(2);
+    pulsar("CmdVerSucesor");
+    teclear("00000000T", "lopez, jon ander", "30", "2500,25");
+    pulsarFila(1);
+    pulsar("CmdEliminar");
+    nuevo("22222222J", "ruiz, ane", "50", "10");
+    EXPECT_EQ(claves(), (std::vector<int32_t>{guardadas[1], guardadas[2], 0}));
+    EXPECT_EQ(clavesRejilla(), claves());
+    mensajes_.limpiar();
+    pulsar("cmdInicio");
+    ASSERT_TRUE(mensajes_.mensajes.empty()) << mensajes_.mensajes.front().numeroTexto;
+    ASSERT_EQ(nombrePagina(), "FrmDatGen");
+    ASSERT_TRUE(gDeclaraciones().GuardarDeclaracionCompleta());
+    EXPECT_EQ(ultimaClave(), 1) << "the same declaration, not a second one";
+
+    // The general page is still on show, so the declaration is read without opening it again.
+    ReiniciarModelo();
+    gDeclaraciones().Modo = QStringLiteral("C");
+    gDeclaraciones().csde = 1;
+    gDeclaraciones().CargarDeclaracion();
+    const ColeccionSucesores &leidos = ColSucesores();
+    ASSERT_EQ(leidos.size(), 3u);
+    EXPECT_EQ(leidos[0]->cssu, guardadas[1]);
+    EXPECT_EQ(leidos[0]->NOMBRE, "LOPEZ, JON ANDER");
+    EXPECT_DOUBLE_EQ(leidos[0]->CuotaLiquidacion(), 2500.25);
+    EXPECT_EQ(leidos[1]->cssu, guardadas[2]);
+    EXPECT_EQ(leidos[1]->NOMBRE, "PEREZ, MIREN");
+    EXPECT_DOUBLE_EQ(leidos[1]->CuotaLiquidacion(), 75.5);
+    EXPECT_EQ(leidos[2]->DNI, "22222222J");
+    EXPECT_GT(leidos[2]->cssu, 0);
+    EXPECT_EQ(std::count(guardadas.begin(), guardadas.end(), leidos[2]->cssu), 0) << "a key of its own";
 }
 
 // Edits, deletes and cancels two successors placed straight into the model, and checks that
@@ -337,6 +431,7 @@
     EXPECT_EQ(ColSucesores()[1]->NOMBRE, "LOPEZ, JON ANDER");
     EXPECT_EQ(ColSucesores()[1]->cssu, 8);
     EXPECT_EQ(rejilla()->fila(), 2) << "an edited successor stays in its place";
+    EXPECT_EQ(clavesRejilla(), (std::vector<int32_t>{7, 8})) << "and the grid keeps its key";
     // And another's tax id is.
     pulsar("CmdVerSucesor");
     mensajes_.limpiar();
